Several checks of the pre-rotated animation hold even if set_angle puts no frame, or the wrong one, on the sprite. Cases that expect frame 0 start at frame 0, so they pass when nothing happens. After a repeated angle, a refused NaN or a started animation, the frame the sprite actually shows goes unchecked, and for steps too large for a whole turn the one angle tried rounds to 0 anyway. Please make these tests notice a wrong frame on the sprite, and also cover the angle taking over again once the playing animation is stopped.

The clearest problem is in the table test for angles. Each row builds a new animation, sets one angle and compares get_curIndex() with the expected index. A CvxBaseAnimation starts with curIndex at 0, and five of the eleven rows expect 0: angles 4 and 355 at a step of 10, and angles 44, 315 and -45 at a step of 90. For those rows the index is right before set_angle runs, so they only fail if the call moves the index somewhere wrong. They cannot fail if the call wrongly leaves the index alone.

Those rows include the wrap at the end of the turn, which is the easiest part to get wrong. Take step 10 and angle 355: 35.5 rounds up to 36, and 36 has to wrap to 0. Suppose set_angle reduced the angle to one turn first and then ignored an index of 36 as out of range instead of wrapping it. With the present lines the new animation stays at 0, the row expects 0, and the check passes. The rows for 354, -10 and 370 would pass too, since they come to 35, 35 and 1.

The remedy is to reach each row's angle from a different frame. I keep the existing check on a new animation and then, on the same animation, turn to 90 and to 180 before setting the row's angle again. At a step of 10 these starts are frames 9 and 18, and at a step of 90 they are frames 1 and 2. With the faulty setter above, the 355 row now goes to frame 9, stays there and fails against 0.

Two starts are needed because a single one would recreate the same weakness elsewhere. At a step of 90, angle 45 expects frame 1, which is what a start of 90 gives, and angle 135 expects frame 2, which is what a start of 180 gives. With both starts, every row is approached at least once from a frame other than the one it expects. Choosing a start per row would also work, but it would add a column that a later row could easily fill in wrongly.

The second gap is what the tests look at. Most of them read the animation's own index, while the purpose of that index is to reach the sprite through the controller. Only the last test compares the sprite's frame with the entry in its frame collection, and only for frame 9. I want that pair of checks, the controller's frameIndex and the sprite's frame, in more tests, so I put it in a small method on the fixture. It replaces the two lines in the last test and the final frameIndex check in the repeated-angle test without losing either.

The fixture method must not be called right after the first set_angle of a table row. The rows share one controller, and a new animation at index 0 does not report an unchanged 0, so the controller may still show a frame from the previous row. After a start of 90 or 180 the animation has left 0 and the controller agrees with it. Where a start and the row's angle give the same frame, nothing is reported the second time, but the controller already shows that frame.

In the test for repeated angles, the sequence 20, 20, 21, 0 ends with a look at the controller's index, which is 0 by then. A newly loaded sprite probably shows 0 as well, so that look says little about whether frame 2 ever arrived. I check while the animation is still on frame 2: the record holds just 2, and the sprite shows that frame. I also go on to 380, which is 38 steps and wraps to frame 2. That angle must be stored although no new report follows, so get_angle() has to answer 380.

The NaN test shows that the animation still holds 30 and frame 3 after the refusal, but it does not ask whether the controller was told anything. I add that the record is exactly one 3 and that the sprite still shows frame 3. I then set 40 and expect frame 4, because a refusal that left the animation unable to take the next angle would otherwise go unnoticed.

For steps without a whole turn, the only angle tried is 50. At a step of 1000 that is 0.05, which rounds to 0, so the expected index appears even if the division and rounding still take place. Adding 700 and -700 gives 0.7 and -0.7, which round to 1 and -1. At that step, a setter that rounded but merely skipped the wrap for lack of a count would pass today and fail then. The expectations stay as they are: the angle is kept, the index is 0 and the controller hears nothing.

The last test claims that a playing animation owns the frame, but afterwards it checks only that the pre-rotated animation still has angle 90. If play had not shown frame 4, or if turning the sprite to 180 had changed the frame by some other route, that check would still pass. I look at the sprite after play and again after the turn, and expect frame 4 both times. At the default 30 frames a second, turning the sprite should not advance the animation, because setting the angle probably updates the controller with no elapsed time.

The same test never covers the other half of the rule, that the angle regains control once nothing plays. CvxAnimationController::play without a name stops and forgets the current animation, so I call it with std::nullopt and turn the sprite to 270. The pre-rotated animation must then hold 270, and the sprite must show frame 27. I use a new angle rather than 180 because the sprite probably passes on only an angle that differs from its own.

I stay with whole-number angles. The header promises the nearest frame, which already settles how a fraction just below a half is treated, so a row such as 4.9 would add little. I also leave the callback's name and position arguments unchecked, since these tests are about which frame appears. All the new expectations follow from the class comments and the existing checks, so they should hold with the program as it stands, and no production code has to change.

@@ -45,6 +45,12 @@
   std::shared_ptr<CvxPrerotatedAnimation> prerotated(double step) {
     return runtime::make<CvxPrerotatedAnimation>(sprite->animation, step);
   }
+  // The animation's own index is only half of the matter: the controller must hold the index too,
+  // and the sprite must show the frame it stands for.
+  void expectOnSprite(int32_t index) {
+    EXPECT_EQ(controller().get_frameIndex(), index);
+    EXPECT_EQ(sprite->get_frame(), sprite->get_frames()->frames->get(index)) << "frame " << index;
+  }
 
   std::shared_ptr<CvxSprite> sprite = runtime::make<CvxSprite>();
   std::vector<int32_t> shown;
@@ -75,22 +81,39 @@
   } cases[] = {{10, 4, 0},   {10, 5, 1},   {10, 354, 35}, {10, 355, 0}, {10, -10, 35}, {10, 370, 1},
                {90, 44, 0},  {90, 45, 1},  {90, 135, 2},  {90, 315, 0}, {90, -45, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.step << " degrees a frame, angle " << c.angle);
     auto animation = prerotated(c.step);
     EXPECT_EQ(animation->set_angle(c.angle), c.angle);
-    EXPECT_EQ(animation->get_curIndex(), c.index) << c.step << " degrees a frame, angle " << c.angle;
+    EXPECT_EQ(animation->get_curIndex(), c.index);
     EXPECT_EQ(animation->get_angle(), c.angle);
+    // A new animation is at frame 0 before any angle is set, which proves little where 0 is
+    // expected. So the angle is also reached from two other frames, of which at least one differs
+    // from the expected frame.
+    for (double start : {90.0, 180.0}) {
+      SCOPED_TRACE(testing::Message() << "coming from " << start);
+      animation->set_angle(start);
+      EXPECT_EQ(animation->set_angle(c.angle), c.angle);
+      EXPECT_EQ(animation->get_curIndex(), c.index);
+      EXPECT_EQ(animation->get_angle(), c.angle);
+      expectOnSprite(c.index);
+    }
   }
 }
 
-// Four calls lead to two reports, because repeating 20 or moving to 21 leaves the index at 2.
+// Five calls lead to two reports, because repeating 20, moving to 21 or going on to 380 leaves the
+// index at 2. The angle is kept all the same.
 TEST_F(CvxPrerotatedAnimationTest, OnlyANewIndexReachesTheController) {
   auto animation = prerotated(10);
   animation->set_angle(20);
   animation->set_angle(20);
-  animation->set_angle(21);  // still frame 2
+  animation->set_angle(21);   // still frame 2
+  animation->set_angle(380);  // frame 2 again, a whole turn on
+  EXPECT_EQ(animation->get_angle(), 380);
+  EXPECT_EQ(shown, (std::vector<int32_t>{2}));
+  expectOnSprite(2);
   animation->set_angle(0);
   EXPECT_EQ(shown, (std::vector<int32_t>{2, 0}));
-  EXPECT_EQ(controller().get_frameIndex(), 0);
+  expectOnSprite(0);
 }
 
 // The refusal must come before anything is stored: angle 30 and its frame 3 are still there
@@ -106,16 +129,28 @@
   }
   EXPECT_EQ(animation->get_angle(), 30);
   EXPECT_EQ(animation->get_curIndex(), 3);
+  // The controller heard of frame 3 once and of nothing since.
+  EXPECT_EQ(shown, (std::vector<int32_t>{3}));
+  expectOnSprite(3);
+
+  // The next proper angle is taken as usual.
+  animation->set_angle(40);
+  EXPECT_EQ(shown, (std::vector<int32_t>{3, 4}));
+  expectOnSprite(4);
 }
 
 // Zero and negative steps give no usable count, and 1000 gives 0.36, which rounds to no frame. The
-// index then stays 0 and the controller is told nothing.
+// index then stays 0 and the controller is told nothing. At 1000 degrees a frame an angle of 50
+// rounds to 0 in any case, so 700 and -700 are tried too, which would round to 1 and -1.
 TEST_F(CvxPrerotatedAnimationTest, WithoutAWholeTurnOfFramesOnlyTheAngleIsKept) {
   for (double step : {0.0, -10.0, 1000.0}) {
     auto animation = prerotated(step);
-    animation->set_angle(50);
-    EXPECT_EQ(animation->get_angle(), 50);
-    EXPECT_EQ(animation->get_curIndex(), 0);
+    for (double angle : {50.0, 700.0, -700.0}) {
+      SCOPED_TRACE(testing::Message() << step << " degrees a frame, angle " << angle);
+      animation->set_angle(angle);
+      EXPECT_EQ(animation->get_angle(), angle);
+      EXPECT_EQ(animation->get_curIndex(), 0);
+    }
   }
   EXPECT_TRUE(shown.empty());
 }
@@ -124,13 +159,20 @@
   // From here on the sprite's angle reaches the animation: 90 degrees at 10 a frame is frame 9.
   controller()._prerotated = prerotated(10);
   sprite->set_angle(90);
-  EXPECT_EQ(controller().get_frameIndex(), 9);
-  EXPECT_EQ(sprite->get_frame(), sprite->get_frames()->frames->get(9));
+  expectOnSprite(9);
 
   controller().add("spin", {4, 5});
   controller().play(std::string("spin"));
+  expectOnSprite(4);
   sprite->set_angle(180);  // the playing animation owns the frame
   EXPECT_EQ(controller()._prerotated->get_angle(), 90);
+  expectOnSprite(4);
+
+  // Playing no name forgets "spin", and the next angle chooses the frame again.
+  controller().play(std::nullopt);
+  sprite->set_angle(270);
+  EXPECT_EQ(controller()._prerotated->get_angle(), 270);
+  expectOnSprite(27);
 
   // The extra reference outlives destroyAnimations, so the cleared name can be read after the
   // controller has let go.
